When a player test fails, the bytes that the player sent are hard to get at. The recording stays in memory and the next test clears it, while the failure message shows raw vectors without the clocks the bytes were stamped with. We want a failed player test to print its current recording to standard output when its machine is stopped. Each MIDI message should be on its own line with both clocks, and a complete silencing run should be shortened to one line. A test that restarts its machine must show which run the recording belongs to. Passing tests print nothing extra.

The fixture stores every byte in `sent` together with `ticks_since_hook` and `sequence_tick`, so it already holds what I need to explain a failed playback test. None of it reaches the reader, though. `start_machine` calls `sent.clear()`, and `SetUp` runs `start_machine` for every test, so the recording of a failed test is gone as soon as the next one begins. Getting it back means running the test again in a debugger or with a temporary print.

The assertion output does not replace it. Most player tests compare `bytes_of(...)` with a literal vector, and that conversion drops both clocks. GoogleTest also shortens long containers after 32 elements, whereas a single `silence_all` is already 144 bytes. If a program change arrives one tick late, or the silence goes out twice, the message hardly says where that happened.

The right moment to print is the stop. `TearDown` calls `stop_machine` at the end of each test, and `start_machine` calls it first when a test restarts in its body, which is just before the recording is cleared. A check of `HasFailure()` in `stop_machine` therefore covers both routes without any test having to ask for it. Printing from `midi_put` would be simpler, but it would flood the output of passing tests and could not know whether the test is going to fail.

The order inside `stop_machine` matters. The function returns early when `hooked` is false, which is the normal state in `TearDown` after a test has stopped the machine itself. Such a test often makes its checks after that stop, so the failure appears only when the hook is already gone. The print must come before the early return, or these tests would stay silent. That position creates the opposite risk: a test that fails, stops and then reaches `TearDown` would print the same recording twice. A flag, `recording_printed`, prevents this, and `start_machine` resets it right after clearing `sent`.

Some tests start the machine more than once, for instance to compare two ways of running the same song, so a bare dump would be ambiguous. I count the runs in `machine_run` and print the number in the heading. The counter has to begin at 1 for every test, but `SetUp` is inline in the header and I want this to stay within the fixture's implementation. The `machine` pointer gives the answer: GoogleTest builds a new fixture object for each test, so `machine` is null on the first start and set on any later one. The count must be taken before `std::make_unique` assigns the pointer.

For the layout I choose one MIDI message per line, with both clocks in front and the bytes in two-digit hexadecimal, as the tests write them. A line ends before the next byte of 0x80 or above, and also wherever either clock differs from that of the line's first byte. The second condition keeps the stamp true for every byte behind it, even if a message is split across a tick. Data bytes without a status byte in front, which a broken player could send, still get a line.

The silencing run needs special treatment, because its 48 controller messages would bury the few lines that matter. `silence_bytes` already gives the exact sequence, so `silence_at` compares the recording with it and the printer writes one short line on a match. It compares whole `Sent` values, using the clocks of the first byte, so the run is shortened only if all 144 bytes carry the same two clocks. A partial run, or one during which a clock moved, is written out message by message, which is what I want to see when the silencing itself is wrong.

Take a first run that records C0 03 with both clocks at 0, then 90 01 01 with both at 1, then a full silence at tick 4 and sequence tick 4. Today a failed check leaves these 149 bytes in `sent` and prints none of them from here. With the change, the heading says run 1 and 149 bytes, followed by `tick 0, sequence tick 0: C0 03`, then `tick 1, sequence tick 1: 90 01 01`, then a line for tick 4 that reads `silence_all, 144 bytes`. If the player sends nothing, the heading with 0 bytes stands alone, and that is a useful answer too.

There is a limit with tests that compare two runs. If the check fails only after the second run, the first recording has already been cleared, and only run 2 is printed. Keeping every earlier recording would cover that, but it costs a copy on each restart of passing tests as well. Such a test normally keeps its own copy of the first run for the comparison, so I leave it at the current recording.

Nothing changes for a passing test. `HasFailure()` is false, so `stop_machine` goes straight on to its hook check, and the two new variables influence only the printing. The printer reads `sent` and never touches the machine, so it cannot move the virtual clock. I use `std::printf` rather than `ADD_FAILURE`, because the dump explains a failure and should not count as another one.

To check this, I would temporarily break an expectation in three kinds of test: one that leaves the stop to `TearDown`, one that stops the machine before its checks, and one that restarts after a failure. The first two should print one recording each, and the third should print runs 1 and 2 under separate headings. A full passing run should show no recording at all.

@@ -1,10 +1,12 @@
 /*
  * Records what the player sends and builds the model it plays. Each byte given to midi_put lands
  * in sent, stamped with two clocks, one of which counting_timer_interrupt advances. start_machine
- * resets that shared state, so a callback must be set after it, and stop_machine undoes the hook.
+ * resets that shared state, so a callback must be set after it. stop_machine undoes the hook and,
+ * in a test that has failed, first prints the recording.
  */
 #include "tests/player/player_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The interpreter's entry point, replaced for these tests: each byte is recorded with the clock.
@@ -20,6 +22,15 @@
 std::vector<Sent> sent;
 uint32_t ticks_since_hook = 0;
 std::function<void(uint8_t)> on_midi_byte;
+
+namespace {
+
+// Which start_machine of the current test the recording belongs to, counted from 1.
+int machine_run = 0;
+// Set once the recording has been printed, so that a repeated stop does not print it again.
+bool recording_printed = false;
+
+}  // namespace
 
 std::vector<uint8_t> bytes_of(const std::vector<Sent>& list) {
   std::vector<uint8_t> bytes;
@@ -39,17 +50,60 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a whole silence_all, sent without either clock moving, begins at index `first`.
+bool silence_at(size_t first) {
+  const std::vector<uint8_t> silence = silence_bytes();
+  if (sent.size() - first < silence.size()) return false;
+  Sent expected = sent[first];
+  for (size_t i = 0; i < silence.size(); ++i) {
+    expected.byte = silence[i];
+    if (!(sent[first + i] == expected)) return false;
+  }
+  return true;
+}
+
+// Prints the recording, one message to a line behind the clocks it was sent at.
+void print_recording() {
+  const size_t silence_size = silence_bytes().size();
+  std::printf("Recording of run %d: %zu bytes\n", machine_run, sent.size());
+  size_t i = 0;
+  while (i < sent.size()) {
+    const Sent& first = sent[i];
+    std::printf("  tick %u, sequence tick %u:", unsigned(first.tick), unsigned(first.sequence_tick));
+    if (silence_at(i)) {
+      std::printf(" silence_all, %zu bytes\n", silence_size);
+      i += silence_size;
+      continue;
+    }
+    // The line ends before the next status byte, and wherever a clock has moved.
+    do {
+      std::printf(" %02X", unsigned(sent[i].byte));
+      ++i;
+    } while (i < sent.size() && sent[i].byte < 0x80 && sent[i].tick == first.tick &&
+             sent[i].sequence_tick == first.sequence_tick);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 void counting_timer_interrupt() {
   ++ticks_since_hook;
   timer_interrupt();
 }
 
 void PlayerTest::start_machine() {
-  // A test may restart within its body; the old hook is released while its machine still exists.
+  // A test may restart within its body; the old hook is released while its machine still exists,
+  // and the old recording is printed, if the test has failed, before it is cleared.
   stop_machine();
+  // Each test has its own fixture object, so only a test's first start finds no machine.
+  machine_run = machine ? machine_run + 1 : 1;
   machine = std::make_unique<host::Machine>();
   host::install_machine(machine.get());
   sent.clear();
+  recording_printed = false;
   ticks_since_hook = 0;
   on_midi_byte = nullptr;
   timer_hook();
@@ -60,6 +114,11 @@
 }
 
 void PlayerTest::stop_machine() {
+  // Ahead of the hook check: a test that stopped the machine itself may have failed since.
+  if (HasFailure() && !recording_printed) {
+    print_recording();
+    recording_printed = true;
+  }
   // Makes a repeated stop harmless, as when TearDown follows a test that already stopped.
   if (!hooked) return;
   vector_set(8, timer_interrupt);
